While statistics logging is on, the statistics thread logs its figures every cycle, but nothing sums them up when the run ends. To learn how a call went, someone has to read every line and work out averages by hand.

When the statistics thread stops, write one info line under "AppStats" covering the cycles made with logging on: how many there were, average and peak CPU use, average and peak round trip, and the number of round-trip spikes. Readings of 0 ms must not lower the round-trip average. A run without such cycles stays silent. Existing lines and warnings keep their text.

ThreadEntry is a plain loop today. It waits on the semaphore, tests running, calls AppStatisticsCycle, and returns 0 once running is false. Nothing is carried from one cycle to the next at this level, so when the thread ends, the only record of the run is whatever the individual cycles have logged. For a call of several minutes that means a long series of lines and no figure for the run as a whole.

The figures I need are already at hand after each cycle. The AppStatistics record keeps lastCpuUsage, which the header describes as what the CPU requests answer, and previousRtt, which AppStatisticsCheckRoundTrip sets to the newest reading. If I read previousRtt before the cycle and again after it, I have both values of the spike comparison. The source table therefore needs no new entry, and no source function has to be called a second time.

The main decision is where the running totals live. New members in AppStatistics would be the obvious place, but they would widen a record that the rest of the application embeds, for data that only one thread uses. A local record in ThreadEntry fits better. It starts at zero with each thread, so every start gets a fresh summary without any reset code, and it needs no lock because no other thread can reach it.

That choice also settles who writes the line. The thread does it itself, after the loop and before it returns. Both exits of the loop, the while condition and the break after the wait, lead to the same statement, so one call is enough. StopStatistics clears running, releases the semaphore and then calls AppStatisticsReleaseThread, which destructs the thread, and destructing a started thread joins it. The summary is therefore in the log by the time StopStatistics returns.

I considered collecting inside AppStatisticsCycle instead. The header says that a cycle can run alone in tests, and a cycle called that way has no start or stop around it, so a total kept there would have no natural end. Keeping the collection in the thread leaves a directly called cycle exactly as it is, with the same lines in the same order.

Only cycles with logging on should count. StartStatistics sets logging to false on each start, and the application turns it on later by request, so a run in which nobody asks for statistics counts no cycles and writes no summary. I test the flag right after the cycle. A request that arrives while a cycle is under way may count that cycle although its lines are missing, and switching logging off during a cycle may do the reverse. A difference of one cycle at the boundary does not matter in a summary. Switching logging off for a while keeps the totals already gathered.

A round trip of 0 needs care. The header documents 0 as the answer without a local participant, so it means that there is no measurement, not that the network is instant. If such readings went into the average, a call with cycles that lack a local participant would look better than it was. I therefore keep a separate count of cycles with a positive round trip and divide by that count. If there were none, both round-trip figures print as 0, and the average must not divide by zero.

The spike count has to agree with the warnings that AppStatisticsCheckRoundTrip writes. Today the comparison stands inside that function: the new reading must be at least the previous one plus APP_STATISTICS_RTT_SPIKE_MS, computed in 64 bits. Copying the expression would let the two drift apart, so I move it into a small helper that both places call. The warning keeps its condition and its text. After 30 ms, a reading of 80 still warns and 79 still does not, and a first reading of 50 still warns because the previous value starts at 0.

Take three cycles with logging on, with CPU use of 20, 40 and 31 percent and round trips of 0, 30 and 80 ms. At present the thread then stops without a closing line, and apart from each cycle's own lines the only hint is the warning about the step from 30 to 80. With the summary, the CPU sum is 91 over 3 cycles, which rounds to 30 with a peak of 40. The round-trip sum is 110 over 2 readings, which gives 55 with a peak of 80. The line reads "Summary cycles 3  CPU% avg 30 max 40  RTT avg 55 max 80  spikes 1". Had the 0 been counted, the average would have been 37, which describes no part of the call.

The sums are 64-bit, so the length of a call is no concern, and the averages are rounded to the nearest whole number, as the CPU percentage itself already is. One small inaccuracy remains: when the source has no cpuUsage entry, the very first system sample has nothing to compare with and reads as 0. If logging is already on by then, that 0 enters the CPU average. I accept it, because it is the value that the cycle itself works with, and it is one sample in a whole run.

The line goes out at info under the "AppStats" category, next to the lines it sums up, so whoever collects those gets this one as well. A few comments need attention too: the head of the file, the remark in StartStatistics about logging going back to off, and the notes at StopStatistics and AppStatisticsSetLogging should say how the summary relates to each of them.

A test should start the thread with a source that returns fixed values, turn logging on, let some cycles pass, stop, and look for exactly one summary record with the expected figures. A second case without logging should find none, and so should a stop that comes before the first cycle. A restart should show that the totals begin again. The existing spike cases should pass unchanged, since they pin down the comparison that the helper now holds.

@@ -1,5 +1,6 @@
-// The statistics cycle and its log lines. The thread waits on a semaphore in
-// place of a plain sleep so that the leave does not wait out the second.
+// The statistics cycle and its log lines, with one summary line when a run
+// stops. The thread waits on a semaphore in place of a plain sleep so that the
+// leave does not wait out the second.
 #include "app/AppStatistics.h"
 
 #include <errno.h>
@@ -18,17 +19,71 @@
 // The rate shaper's words in the order of the header's columns.
 constexpr int kRateShaperOrder[12] = {0, 4, 8, 12, 1, 5, 2, 6, 10, 14, 3, 7};
 
+// What the cycles with logging on add up to between a start and its stop. The record lives on the
+// thread's stack, so each start begins a new one and no lock is needed.
+struct RunSummary {
+    uint32_t cycles;
+    uint64_t cpuSum; // percent
+    uint32_t cpuPeak;
+    uint32_t roundTrips;   // the cycles that had a round trip
+    uint64_t roundTripSum; // ms
+    uint32_t roundTripPeak;
+    uint32_t spikes;
+};
+
+// The sum is formed in 64 bits so that a large previous value cannot overflow.
+bool IsRoundTripSpike(int32_t previousMs, int32_t currentMs) {
+    return int64_t(currentMs) >= int64_t(previousMs) + APP_STATISTICS_RTT_SPIKE_MS;
+}
+
+// Rounded to the nearest; 0 when nothing was counted.
+uint32_t RoundedAverage(uint64_t sum, uint32_t count) {
+    return count != 0 ? uint32_t((sum + count / 2) / count) : 0;
+}
+
+void AddCycleToSummary(RunSummary *summary, uint32_t cpuUsage, int32_t previousMs, int32_t currentMs) {
+    ++summary->cycles;
+    summary->cpuSum += cpuUsage;
+    if (cpuUsage > summary->cpuPeak)
+        summary->cpuPeak = cpuUsage;
+    if (IsRoundTripSpike(previousMs, currentMs))
+        ++summary->spikes;
+    // 0 ms stands for no measurement and would only pull the average down.
+    if (currentMs <= 0)
+        return;
+    const uint32_t roundTrip = uint32_t(currentMs);
+    ++summary->roundTrips;
+    summary->roundTripSum += roundTrip;
+    if (roundTrip > summary->roundTripPeak)
+        summary->roundTripPeak = roundTrip;
+}
+
+// Silent for a run without a cycle that had logging on.
+void LogRunSummary(const RunSummary *summary) {
+    if (summary->cycles == 0)
+        return;
+    ZET_LOG_INFO(AppStatisticsLogCategory(), "Summary cycles %u  CPU%% avg %u max %u  RTT avg %u max %u  spikes %u",
+                 summary->cycles, RoundedAverage(summary->cpuSum, summary->cycles), summary->cpuPeak,
+                 RoundedAverage(summary->roundTripSum, summary->roundTrips), summary->roundTripPeak, summary->spikes);
+}
+
 // The wait ends after one cycle's time or when StopStatistics releases the semaphore. Its result
 // is not needed, as running tells the two apart: the second test keeps a stop from running one
 // more cycle. The first cycle comes a full wait after the start.
 int32_t ThreadEntry(ZetThread *, void *argument) {
     auto *statistics = static_cast<AppStatistics *>(argument);
+    RunSummary summary{};
     while (statistics->running) {
         ZetSemaphoreWait(&statistics->wake, APP_STATISTICS_CYCLE_NS);
         if (!statistics->running)
             break;
+        // The cycle replaces the previous round trip, so the old value is taken first.
+        const int32_t previousMs = statistics->previousRtt;
         AppStatisticsCycle(statistics);
-    }
+        if (statistics->logging)
+            AddCycleToSummary(&summary, statistics->lastCpuUsage, previousMs, statistics->previousRtt);
+    }
+    LogRunSummary(&summary);
     return 0;
 }
 
@@ -134,7 +189,7 @@
     statistics->threadBuilt = 1;
     // This must come before the thread starts: ThreadEntry tests running first and would return at
     // once if it still read false. Logging goes back to off with each new start, so a request for
-    // it has to follow the start.
+    // it has to follow the start. The run's summary begins to count with that request.
     statistics->running = true;
     statistics->logging = false;
     if (!ZetThreadStart(&statistics->thread)) {
@@ -149,11 +204,13 @@
 void StopStatistics(AppStatistics *statistics) {
     // The flag is cleared before the release so that the woken thread sees it and leaves. Without
     // a thread to take it, the release stays in the semaphore until StartStatistics drains it.
+    // The thread logs the run's summary as it leaves, so that line is out when this returns.
     statistics->running = false;
     ZetSemaphoreRelease(&statistics->wake);
     AppStatisticsReleaseThread(statistics);
 }
 
+// Cycles with logging off are left out of the run's summary; those counted before stay in it.
 void AppStatisticsSetLogging(AppStatistics *statistics, ZetBool on) { statistics->logging = on != ZET_FALSE; }
 
 // Each cycle calls this, and it tries again until one attempt succeeds. After that priorityRaised
@@ -185,10 +242,9 @@
 }
 
 void AppStatisticsCheckRoundTrip(AppStatistics *statistics, int32_t roundTripMs) {
-    // The sum is formed in 64 bits so that a large previous value cannot overflow. After 30 ms, a
-    // reading of 80 warns and 79 does not. The previous value starts at 0, so a first reading of
-    // 50 or more warns too.
-    if (int64_t(roundTripMs) >= int64_t(statistics->previousRtt) + APP_STATISTICS_RTT_SPIKE_MS)
+    // After 30 ms, a reading of 80 warns and 79 does not. The previous value starts at 0, so a
+    // first reading of 50 or more warns too.
+    if (IsRoundTripSpike(statistics->previousRtt, roundTripMs))
         ZET_LOG_WARNING(AppLogCategory(), "RTT measurements spike from %d ms to %d ms", statistics->previousRtt,
                         roundTripMs);
     statistics->previousRtt = roundTripMs;
